The `StudioURLRouterTest` cases spell out the same long expressions again and again: the path to the catalog's selected page, the conversion of the router's offered profile id, the profile address, and the `ultra-producer` id. This buries what each test is about, and a change of the test profile or of an accessor means editing several tests. When an offer that should be gone is still there, the failure also does not say which profile remains. Make the tests short and readable, with each of these written in one place. Keep the existing checks as strict as they are.

The tests in this fixture ask a few simple questions: which page is selected, which profile is offered, and whether the offer is gone. The present lines answer them with long accessor chains. The kind of the selected page is read as `viewModel->catalog().selectedDestination().kind()`, and the callback in `SetUp` walks the same chain to record an id. A reader has to parse the whole chain to find the one word that differs, such as `Kind::audit` or `Kind::profiles`.

The profile data is repeated too. The address `dovrel://profile?id=ultra-producer` is written out in the test about applying and twice in the test about the view model's request, and the bare id `ultra-producer` stands beside it in the expectations. These strings must agree for the tests to mean anything, but nothing ties them together. Choosing another built-in profile means finding each of them, and a missed one gives a failure that looks like a router fault.

I want the fixture to own these readings, because it already owns `viewModel`, `router` and `destinationsWhenOpened`. `selectedDestination()` returns the catalog's destination by const reference, and `selectedKind()` returns its kind. The category test needs the full destination, since it compares with `TweakSidebarDestination::category(dovrel::TweakCategory::dock)`, while the other page checks need only the kind. The callback can use `selectedDestination().id()`, so the recorded value is still the id at the moment the callback runs.

The offer has two sides, and I keep them apart by name. `linkedProfileID()` is the text the router reports, converted to `std::string`, and `requestedProfileID()` is the optional held in the view model's URL commands. The test named `TheOfferIsTheViewModelsRequestWhicheverWayTheAddressCame` exists because of this distinction: after `dismissLinkedProfile()` it checks both sides. One helper that merged them would hide which side is wrong when they disagree.

I considered assertion helpers, for example one that expects a given offer and one that expects none. They would shorten the tests a little more, but a failing expectation inside a helper is reported at the helper's line, so each caller would need a trace to be identifiable. They would also tempt me to check both sides of the offer everywhere, which adds expectations that the present tests do not make. Helpers that only return values keep each `EXPECT_EQ` in its test, where its failure is reported.

For the addresses I prefer a small function to a second constant. `profileAddress(kProfileID)` gives `"dovrel://profile?id=" + "ultra-producer"`, which is exactly the text the tests pass today. `profileAddress("nope")` gives `dovrel://profile?id=nope`, the same address the unknown-profile test opens now. A constant holding the full address would serve only the first case and would leave the id written twice, once alone and once inside the address.

The checks for a missing offer change form but not meaning. Today they are `EXPECT_TRUE(router.linkedProfileIDText().isEmpty())`, and they become `EXPECT_EQ(linkedProfileID(), "")`. An empty `QString` converts to an empty `std::string` and passes in both forms. If the router still held `ultra-producer` after a dismissal, both forms would fail, but the present one reports only that a condition was false, while the new one prints `ultra-producer` next to the expected empty text.

The comparisons with optionals can lose their wrapper as well. The present lines build `std::optional<std::string>("ultra-producer")` just to compare it with `lastAppliedProfileID()` or `requestedProfileID()`. The standard library compares an optional directly with a value: an empty optional is unequal to any value, and a filled one compares its content. So with `lastAppliedProfileID()` empty, the condition for `processEventsUntil` is false under both forms. It becomes true only when the id is `ultra-producer` and `isBusy()` is false. The toast check follows the same rule, so a missing toast still fails.

Lifetimes deserve a look, because `profileAddress` returns a temporary string. `TweakURLCommand::parse` takes a `std::string_view`, and the result is dereferenced inside the call to `handleURLCommand`. The temporary lives until the end of that full expression, so the view stays valid while parsing runs. The resulting command stores its profile id as a `std::string` of its own, so nothing points back into the address afterwards.

The helpers that return references refer to state inside the view model, and the fixture keeps that alive for the whole test. I leave them as references because each use reads the value at once, within one expectation or one `push_back`. Nobody stores the reference across a call to `router.open`, where it would follow the new value instead of keeping the old one. The helpers are const, and the accessors they call on the view model and the router are const too.

The one supporting change is an include of `<optional>`. The tests already name `std::optional` without including its header, and the fixture is about to name it in the return type of `requestedProfileID()`, so it should not lean on another header for it. `kProfileID` is a static constexpr character array, which works as a string argument, in comparisons with both `std::string` and the optional, and inside the lambda without any extra capture.

No new test case is needed, since what the router does is not changing and the same five tests pin it down. What matters is that each expectation keeps its strength. The category is still compared as a whole destination, the default page is still `Kind::all` after foreign addresses, and the Turkish toast text is still compared in full. The dismissed offer is still checked on both sides. `EXPECT_GE(changes, 1)` also stays as it is, because it covers the signal and not the offer's value.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,21 +46,42 @@
     void SetUp() override {
         // Set in `SetUp`, once every member exists; the callback reads `viewModel` through `this`.
         viewModel->urlCommands().setOnOpenStudioRequested([this] {
-            destinationsWhenOpened.push_back(viewModel->catalog().selectedDestination().id());
+            destinationsWhenOpened.push_back(selectedDestination().id());
         });
+    }
+
+    // The built-in profile the tests ask for.
+    static constexpr char kProfileID[] = "ultra-producer";
+
+    // The address that asks for the profile with this id.
+    static std::string profileAddress(const std::string& profileID) {
+        return "dovrel://profile?id=" + profileID;
+    }
+
+    // The page the catalog shows now, and its kind for checks that need no category.
+    const TweakSidebarDestination& selectedDestination() const {
+        return viewModel->catalog().selectedDestination();
+    }
+    Kind selectedKind() const { return selectedDestination().kind(); }
+
+    // The offer as the router reports it; empty while there is none.
+    std::string linkedProfileID() const { return router.linkedProfileIDText().toStdString(); }
+    // The same offer where it is held, in the view model's URL commands.
+    const std::optional<std::string>& requestedProfileID() const {
+        return viewModel->urlCommands().requestedProfileID();
     }
 };
 
 TEST_F(StudioURLRouterTest, ACategoryAddressBringsTheStudioForwardThenOpensTheCategory) {
     EXPECT_TRUE(router.open("dovrel://category/dock"));
-    EXPECT_EQ(viewModel->catalog().selectedDestination(),
+    EXPECT_EQ(selectedDestination(),
               TweakSidebarDestination::category(dovrel::TweakCategory::dock));
     // One entry, and it is "all": the Studio came forward while the default page was still
     // selected, and only then was the dock category selected.
     EXPECT_EQ(destinationsWhenOpened, std::vector<std::string>{"all"});
     // The section is written in capitals and still selects the audit page.
     EXPECT_TRUE(router.open("dovrel://open?section=AUDIT"));
-    EXPECT_EQ(viewModel->catalog().selectedDestination().kind(), Kind::audit);
+    EXPECT_EQ(selectedKind(), Kind::audit);
 }
 
 TEST_F(StudioURLRouterTest, AddressesThatAreNotOursDoNothingAtAll) {
@@ -69,13 +91,13 @@
         EXPECT_FALSE(router.open(url));
     }
     EXPECT_TRUE(destinationsWhenOpened.empty());
-    EXPECT_EQ(viewModel->catalog().selectedDestination().kind(), Kind::all);
+    EXPECT_EQ(selectedKind(), Kind::all);
 }
 
 TEST_F(StudioURLRouterTest, AProfileAddressOnlyOffersTheProfileUntilTheUserApplies) {
-    ASSERT_TRUE(router.open("dovrel://profile?id=ultra-producer"));
-    EXPECT_EQ(viewModel->catalog().selectedDestination().kind(), Kind::profiles);
-    EXPECT_EQ(router.linkedProfileIDText().toStdString(), "ultra-producer");
+    ASSERT_TRUE(router.open(profileAddress(kProfileID)));
+    EXPECT_EQ(selectedKind(), Kind::profiles);
+    EXPECT_EQ(linkedProfileID(), kProfileID);
     EXPECT_EQ(router.linkedProfileName().toStdString(), "Ultra Producer Mode");
     EXPECT_FALSE(viewModel->isBusy()) << "a link applies nothing by itself";
 
@@ -83,11 +105,9 @@
     // view model is no longer busy.
     router.applyLinkedProfile();
     EXPECT_TRUE(test_support::processEventsUntil([this] {
-        return viewModel->profiles().lastAppliedProfileID() ==
-                   std::optional<std::string>("ultra-producer") &&
-               !viewModel->isBusy();
+        return viewModel->profiles().lastAppliedProfileID() == kProfileID && !viewModel->isBusy();
     }));
-    EXPECT_TRUE(router.linkedProfileIDText().isEmpty());
+    EXPECT_EQ(linkedProfileID(), "");
 }
 
 TEST_F(StudioURLRouterTest, TheOfferIsTheViewModelsRequestWhicheverWayTheAddressCame) {
@@ -96,28 +116,27 @@
     // The command is handed straight to the view model, bypassing the router, yet the router still
     // reports the offer and signals the change.
     viewModel->urlCommands().handleURLCommand(
-        *dovrel::TweakURLCommand::parse("dovrel://profile?id=ultra-producer"));
-    EXPECT_EQ(router.linkedProfileIDText().toStdString(), "ultra-producer");
+        *dovrel::TweakURLCommand::parse(profileAddress(kProfileID)));
+    EXPECT_EQ(linkedProfileID(), kProfileID);
     EXPECT_GE(changes, 1);
 
     router.dismissLinkedProfile();
-    EXPECT_FALSE(viewModel->urlCommands().requestedProfileID().has_value());
-    EXPECT_TRUE(router.linkedProfileIDText().isEmpty());
+    EXPECT_FALSE(requestedProfileID().has_value());
+    EXPECT_EQ(linkedProfileID(), "");
 
     // After a dismissal, opening the same address offers the profile again.
-    ASSERT_TRUE(router.open("dovrel://profile?id=ultra-producer"));
-    EXPECT_EQ(viewModel->urlCommands().requestedProfileID(),
-              std::optional<std::string>("ultra-producer"));
+    ASSERT_TRUE(router.open(profileAddress(kProfileID)));
+    EXPECT_EQ(requestedProfileID(), kProfileID);
 }
 
 TEST_F(StudioURLRouterTest, AnUnknownProfileShowsTheProfilesPageAndAnErrorToast) {
     // Turkish is set so that the toast's text is checked in that language.
     viewModel->setLanguage(pelm::PelmLanguage::tr);
-    ASSERT_TRUE(router.open("dovrel://profile?id=nope"));
-    EXPECT_EQ(viewModel->catalog().selectedDestination().kind(), Kind::profiles);
-    EXPECT_EQ(viewModel->toastMessage(), std::optional<std::string>("Bilinmeyen profil 'nope'."));
+    ASSERT_TRUE(router.open(profileAddress("nope")));
+    EXPECT_EQ(selectedKind(), Kind::profiles);
+    EXPECT_EQ(viewModel->toastMessage(), "Bilinmeyen profil 'nope'.");
     EXPECT_TRUE(viewModel->toastIsError());
-    EXPECT_TRUE(router.linkedProfileIDText().isEmpty());
+    EXPECT_EQ(linkedProfileID(), "");
 }
 
 }  // namespace
